The rules for the simulated router's paths are hard to follow and easy to break. The allowed method, the required account and the effect of a path are spread over a chain of conditions, a loop that builds command names, and a command function that cuts the name apart again. Any command it does not recognise is treated as the priority switch, and an empty string stands for "close without answering". Please make each path's method, access rule and effect readable in one place, and make the unanswered standby explicit. Clients must see the same answers, checks and state changes as today.

Today `RouteLocked` decides everything about a request in sequence. It compares `path` with literals one after another, calls `onlyGet` or `onlyPost` in each branch, and then repeats the credential and setup-page checks in whatever order that page needs. To find out who may use a path, I have to read its branch, and for commands I have to read another function as well.

The commands are the awkward part. `RouteLocked` loops over `kCommands` and over `admin`, builds a form name such as `info_btn_reboot`, and compares the path with "/index.cgi/" plus that name. `CommandAnswerLocked` then takes the same string and cuts off everything up to the last underscore to recover the command. The command is known in the loop, thrown away, and parsed out again.

That second parse has a weak end. `CommandAnswerLocked` tests for "reboot" and "standby", and whatever is left becomes the priority switch. With the three names in `kCommands` this is correct, but a fourth name added there without a matching test would swap `connectionType` between 1 and 2 and report success. In a simulator that tests rely on, that is a misleading failure.

The standby command has a similar problem in its return type. `CommandAnswerLocked` returns a `std::string`, so it has no way to say "close without answering" except to return an empty one. `RouteLocked` translates that with `bytes.empty() ? Delivery::Nothing : Delivery::Whole`. Yet `Answer` already has a `delivery` field for exactly this, so the information should travel in it from the start.

I therefore want a table, `kRoutes`, with one row per path: the path, its method, an `Access` value and an `Action` value. There are twelve rows: six pages or setup paths and six command paths. `FindRoute` compares whole paths, so a path with a query string still matches no row and still gets the 404.

`Access` has to carry the order of the checks as well as the account, because the order differs today. For `/index.cgi/info_remote_main` the credentials come first and the setup page second. For `/index.cgi/info_btn` and `/index.cgi/wizard_step1` the setup page comes first, since no administrator login can succeed before a password exists. Separate values, `RemotePage` and `AdminPage`, keep that difference visible. `RemoteCommand` and `AdminCommand` check credentials and then go on to the command checks.

I considered storing pointers to member functions in the table instead of an `Action`. The handlers have different needs, though: the two status pages take a prefix and a line-end flag, the password setup takes the request, and the commands take nothing. They would all have to be bent into one signature. A switch over an enum keeps each call natural, and compilers can warn when an enumerator has no case, which is the protection the fall-through to priority lacks.

I also considered a column for the form name, but it would repeat the last part of the path in every command row. The present code already builds the path from "/index.cgi/" and the form name, so `FormName` can take what follows the last slash. The name is then spelled once in the table. It still has to agree with the keys that `StatusAnswerLocked` stores, such as `prefix + "_reboot"`, so I will say that in the comment there. Tests also ask the simulator for ids by names such as `info_remote_main_priority`, so those keys must not move.

The checks go into `RefusalLocked`, which returns an `std::optional<Answer>`: an answer when the request is refused, `nullopt` when the action may run. The method check comes first, as it does now, so a wrong method gets its 405 before any credentials are looked at. The `Allow` header is built from the row's method, which gives the same "Allow: GET" and "Allow: POST" lines. What remains of the checks in `CommandAnswerLocked`, the missing administrator password and the session id, becomes `CommandRefusalLocked`.

For a concrete case, take a valid POST to `/index.cgi/info_remote_main_priority` with `connectionType` at 2. Today the loop builds six form names and matches on the last one. `CommandAnswerLocked` cuts it down to "priority", finds that this is neither "reboot" nor "standby", sets `connectionType` to 1 and returns the page. With the table, the row gives `RemoteCommand` and `Action::Priority`, the same checks run, and `PriorityAnswerLocked` sets `connectionType` to 1 and returns the same page.

A valid POST to `/index.cgi/info_btn_standby` shows the other difference. Today `state.standby` becomes true, an empty string comes back, and the empty string is turned into `Delivery::Nothing`. Afterwards `StandbyAnswerLocked` sets the same flag, calls `UpdateListenerLocked`, and returns an `Answer` whose delivery is `Nothing` directly. A GET to that path still ends in 405 with "Allow: POST" and leaves the state alone.

For the types to line up, `PageAnswer` and `ErrorAnswer` should return an `Answer` with `Delivery::Whole`. That makes the `page` lambda in `RouteLocked` unnecessary, and `Unauthorized`, `SetupAnswerLocked` and `PasswordSetAnswerLocked` follow with the same return type. Two users of `ErrorAnswer` outside routing must change too: the 400 and 413 branches, which assign to `answer.bytes`, and the `Status500` fault, which wraps the string in an `Answer`. That fault still replaces the first 8 bytes with "HTTP/1.0".

The side effects deserve care, because building some pages issues a session id. `SetupAnswerLocked` calls `NewSessionLocked`, so it may run only when the setup page is really the answer. `RefusalLocked` calls it only at that point. In `RebootAnswerLocked` I keep the order of setting `rebootUntil`, calling `UpdateListenerLocked` and then building the page, and everything still runs under the mutex, as the `Locked` suffix says.

The existing behaviour is what tests should pin down, since nothing is meant to change for a client. The most useful cases are a wrong method on a page and on a command, the two different orders of credentials and setup page while the administrator password is empty, a command sent with the id of another form, and each command checked for its own effect on the state. A path with a query string should still give 404, and standby should still close without sending a byte.

@@ -57,6 +57,65 @@
   std::string bytes;
   Delivery delivery = Delivery::Whole;
 };
+
+// Who may use a path, and in which order that is checked.
+enum class Access {
+  Anyone,
+  RemotePage,     // the remote-control account, then the setup page while no password is set
+  AdminPage,      // the setup page while no password is set, then the administrator
+  RemoteCommand,  // the remote-control account, then the checks of CommandRefusalLocked
+  AdminCommand,   // the administrator, then the checks of CommandRefusalLocked
+};
+
+// What a path does once its checks are passed.
+enum class Action {
+  Root,
+  Maker,
+  RemoteStatus,
+  AdminStatus,
+  WizardStep1,
+  PasswordSet,
+  Reboot,
+  Standby,
+  Priority,
+};
+
+struct Route {
+  std::string_view path;
+  std::string_view method;  // the only one allowed; any other gets 405
+  Access access;
+  Action action;
+};
+
+// Every path the router knows; all others get 404.
+constexpr Route kRoutes[] = {
+    {"/", "GET", Access::Anyone, Action::Root},
+    {"/function/wimax/index.html", "GET", Access::Anyone, Action::Maker},
+    {"/index.cgi/info_remote_main", "GET", Access::RemotePage, Action::RemoteStatus},
+    {"/index.cgi/info_btn", "GET", Access::AdminPage, Action::AdminStatus},
+    {"/index.cgi/wizard_step1", "GET", Access::AdminPage, Action::WizardStep1},
+    {"/index.cgi/wizard_password_set", "POST", Access::Anyone, Action::PasswordSet},
+    {"/index.cgi/info_btn_reboot", "POST", Access::AdminCommand, Action::Reboot},
+    {"/index.cgi/info_btn_standby", "POST", Access::AdminCommand, Action::Standby},
+    {"/index.cgi/info_btn_priority", "POST", Access::AdminCommand, Action::Priority},
+    {"/index.cgi/info_remote_main_reboot", "POST", Access::RemoteCommand, Action::Reboot},
+    {"/index.cgi/info_remote_main_standby", "POST", Access::RemoteCommand, Action::Standby},
+    {"/index.cgi/info_remote_main_priority", "POST", Access::RemoteCommand, Action::Priority},
+};
+
+// Paths are compared whole, so one with a query string added is not found.
+const Route* FindRoute(std::string_view path) {
+  for (const Route& route : kRoutes) {
+    if (route.path == path) return &route;
+  }
+  return nullptr;
+}
+
+// The last part of the path, which is also the form's name in the page and its key in the session
+// map: "/index.cgi/info_btn_reboot" gives "info_btn_reboot".
+std::string FormName(const Route& route) {
+  return std::string(route.path.substr(route.path.rfind('/') + 1));
+}
 
 // Owned by the connection list, while its thread uses a raw pointer to it. It may be destroyed
 // only after the thread is joined; destroying a joinable std::thread ends the program.
@@ -105,14 +164,15 @@
   return head;
 }
 
-std::string PageAnswer(int code, const std::string& utf8Page, const std::string& extra = {}) {
+Answer PageAnswer(int code, const std::string& utf8Page, const std::string& extra = {}) {
   // Encoding comes before the length is taken, since Content-Length counts the bytes sent: a
   // two-kanji word is 6 bytes in UTF-8 but 4 in EUC-JP.
   const std::string body = EncodeEucJp(utf8Page);
-  return Headers("HTTP/1.1", code, static_cast<long>(body.size()), extra) + body;
-}
-
-std::string ErrorAnswer(int code, std::string_view message, const std::string& extra = {}) {
+  return Answer{Headers("HTTP/1.1", code, static_cast<long>(body.size()), extra) + body,
+                Delivery::Whole};
+}
+
+Answer ErrorAnswer(int code, std::string_view message, const std::string& extra = {}) {
   return PageAnswer(code, MessagePage(std::to_string(code) + " " + Reason(code), message), extra);
 }
 
@@ -390,9 +450,9 @@
     if (stopping || parse == RequestParse::Incomplete) {
       answer.delivery = Delivery::Nothing;
     } else if (parse == RequestParse::Malformed) {
-      answer.bytes = ErrorAnswer(400, "リクエストが正しくありません。");
+      answer = ErrorAnswer(400, "リクエストが正しくありません。");
     } else if (parse == RequestParse::TooLarge) {
-      answer.bytes = ErrorAnswer(413, "リクエストが大きすぎます。");
+      answer = ErrorAnswer(413, "リクエストが大きすぎます。");
     } else {
       answer = HandleLocked(request);
     }
@@ -522,20 +582,21 @@
            credentials->second == state.remotePassword;
   }
 
-  std::string Unauthorized() const {
+  Answer Unauthorized() const {
     // The challenge header makes browsers ask for a user name and password.
     return ErrorAnswer(401, "認証に失敗しました。",
                        "WWW-Authenticate: Basic realm=\"WiMAX Router\"\r\n");
   }
 
-  std::string SetupAnswerLocked() {
+  Answer SetupAnswerLocked() {
     return PageAnswer(200, SetupPasswordPage(NewSessionLocked("wizard_password_set")));
   }
 
   Answer StatusAnswerLocked(const std::string& prefix, bool crlf) {
     StatusPageOptions page;
     page.formPrefix = prefix;
-    // Fresh ids for each load, stored under the names that StatusPageTail gives its forms.
+    // Fresh ids for each load, stored under the names that StatusPageTail gives its forms. The
+    // command paths in kRoutes end in the same names, and the ids are looked up by them.
     page.sessions.reboot = NewSessionLocked(prefix + "_reboot");
     page.sessions.standby = NewSessionLocked(prefix + "_standby");
     page.sessions.priority = NewSessionLocked(prefix + "_priority");
@@ -563,11 +624,10 @@
     return answer;
   }
 
-  // Checks credentials first, then the administrator password, then the session id, and changes
-  // the state only after all three. An empty result is kept for standby, and RouteLocked turns it
-  // into a close without an answer.
-  std::string CommandAnswerLocked(const HttpRequest& request, const std::string& form, bool admin) {
-    if (!(admin ? IsAdmin(request) : IsRemote(request))) return Unauthorized();
+  // The checks of a command post that follow the credentials: the administrator password, then the
+  // session id. nullopt means the command may run.
+  std::optional<Answer> CommandRefusalLocked(const HttpRequest& request,
+                                             const std::string& form) const {
     // A router without its administrator password acts on no command.
     if (state.adminPassword.empty()) {
       return ErrorAnswer(403, "管理者パスワードが設定されていません。");
@@ -577,26 +637,30 @@
     if (issued == sessions.end() || !sent || *sent != issued->second) {
       return ErrorAnswer(403, "セッションが無効です。画面を読み込み直してください。");
     }
-    // Takes what follows the last underscore, so "info_remote_main_reboot" gives "reboot".
-    const std::string command = form.substr(form.rfind('_') + 1);
-    if (command == "reboot") {
-      rebooting = true;
-      rebootForever = rebootNeverReturns;
-      rebootUntil = Clock::now() + std::chrono::seconds(options.rebootSeconds);
-      // Refuses new connections from now on. This answer still goes out, because its connection
-      // was accepted before.
-      UpdateListenerLocked();
-      return PageAnswer(200, MessagePage("再起動", "再起動しています。しばらくお待ちください。"));
-    }
-    if (command == "standby") {
-      // No command here ends standby. The listener comes back when SetState supplies a state
-      // without it.
-      state.standby = true;
-      UpdateListenerLocked();
-      return {};
-    }
-    // Whatever is neither reboot nor standby is the priority command. It swaps 1 and 2 and leaves
-    // other connection types as they are.
+    return std::nullopt;
+  }
+
+  Answer RebootAnswerLocked() {
+    rebooting = true;
+    rebootForever = rebootNeverReturns;
+    rebootUntil = Clock::now() + std::chrono::seconds(options.rebootSeconds);
+    // Refuses new connections from now on. This answer still goes out, because its connection was
+    // accepted before.
+    UpdateListenerLocked();
+    return PageAnswer(200, MessagePage("再起動", "再起動しています。しばらくお待ちください。"));
+  }
+
+  Answer StandbyAnswerLocked() {
+    // No command here ends standby. The listener comes back when SetState supplies a state without
+    // it.
+    state.standby = true;
+    UpdateListenerLocked();
+    // A router going to standby does not answer.
+    return Answer{{}, Delivery::Nothing};
+  }
+
+  // Swaps 1 and 2 and leaves other connection types as they are.
+  Answer PriorityAnswerLocked() {
     if (state.connectionType == 1) {
       state.connectionType = 2;
     } else if (state.connectionType == 2) {
@@ -605,7 +669,7 @@
     return PageAnswer(200, MessagePage("優先接続切替", "優先接続を切り替えました。"));
   }
 
-  std::string PasswordSetAnswerLocked(const HttpRequest& request) {
+  Answer PasswordSetAnswerLocked(const HttpRequest& request) {
     const std::optional<std::string> password = request.FormField("INIT_PASSWD");
     const std::optional<std::string> retry = request.FormField("INIT_RETRY_PASSWD");
     // Works only while no password is set, so it cannot replace an existing one. A refusal is also
@@ -618,65 +682,62 @@
     return PageAnswer(200, MessagePage("設定エラー", "管理者パスワードを設定できませんでした。"));
   }
 
+  // The checks of a route, method first. Gives the answer to send when one of them fails; nullopt
+  // means the route's action may run.
+  std::optional<Answer> RefusalLocked(const Route& route, const HttpRequest& request) {
+    if (request.method != route.method) {
+      return ErrorAnswer(405, "この操作はできません。",
+                         "Allow: " + std::string(route.method) + "\r\n");
+    }
+    switch (route.access) {
+      case Access::Anyone:
+        break;
+      case Access::RemotePage:
+        // Here the credentials come before the setup page. The administrator's pages check the
+        // other way round, as no administrator login can succeed before a password exists.
+        if (!IsRemote(request)) return Unauthorized();
+        if (state.adminPassword.empty()) return SetupAnswerLocked();
+        break;
+      case Access::AdminPage:
+        if (state.adminPassword.empty()) return SetupAnswerLocked();
+        if (!IsAdmin(request)) return Unauthorized();
+        break;
+      case Access::RemoteCommand:
+        if (!IsRemote(request)) return Unauthorized();
+        return CommandRefusalLocked(request, FormName(route));
+      case Access::AdminCommand:
+        if (!IsAdmin(request)) return Unauthorized();
+        return CommandRefusalLocked(request, FormName(route));
+    }
+    return std::nullopt;
+  }
+
   Answer RouteLocked(const HttpRequest& request) {
-    const std::string& path = request.path;
-    const bool get = request.method == "GET";
-    const bool post = request.method == "POST";
-    auto page = [](std::string bytes) { return Answer{std::move(bytes), Delivery::Whole}; };
-    // Gives an answer only when the method is wrong; nullopt means the request may go on.
-    auto onlyGet = [&]() -> std::optional<Answer> {
-      if (get) return std::nullopt;
-      return page(ErrorAnswer(405, "この操作はできません。", "Allow: GET\r\n"));
-    };
-    auto onlyPost = [&]() -> std::optional<Answer> {
-      if (post) return std::nullopt;
-      return page(ErrorAnswer(405, "この操作はできません。", "Allow: POST\r\n"));
-    };
-
-    // Paths are compared whole, so one with a query string added ends in the 404 at the bottom.
-    if (path == "/") {
-      if (auto refused = onlyGet()) return *refused;
-      return page(PageAnswer(200, RootPage(NewSessionLocked("login"))));
-    }
-    if (path == "/function/wimax/index.html") {
-      if (auto refused = onlyGet()) return *refused;
-      return page(PageAnswer(200, MakerPage()));
-    }
-    if (path == "/index.cgi/info_remote_main") {
-      if (auto refused = onlyGet()) return *refused;
-      // Here the credentials come before the setup page. The administrator's pages check the other
-      // way round, as no administrator login can succeed before a password exists.
-      if (!IsRemote(request)) return page(Unauthorized());
-      if (state.adminPassword.empty()) return page(SetupAnswerLocked());
-      return StatusAnswerLocked("info_remote_main", false);
-    }
-    if (path == "/index.cgi/info_btn" || path == "/index.cgi/wizard_step1") {
-      if (auto refused = onlyGet()) return *refused;
-      // Until its administrator password is set the router shows nothing but its setup page.
-      if (state.adminPassword.empty()) return page(SetupAnswerLocked());
-      if (!IsAdmin(request)) return page(Unauthorized());
-      if (path == "/index.cgi/wizard_step1") return page(PageAnswer(200, WizardStep1Page()));
-      // The administrator's page goes out with CR LF line ends, the remote page above with LF.
-      return StatusAnswerLocked("info_btn", true);
-    }
-    if (path == "/index.cgi/wizard_password_set") {
-      if (auto refused = onlyPost()) return *refused;
-      return page(PasswordSetAnswerLocked(request));
-    }
-    static constexpr const char* kCommands[] = {"reboot", "standby", "priority"};
-    for (const char* command : kCommands) {
-      for (const bool admin : {true, false}) {
-        // The same string serves as the path, the form name in the page and the key in the session
-        // map, so all three have to change together.
-        const std::string form = std::string(admin ? "info_btn_" : "info_remote_main_") + command;
-        if (path != "/index.cgi/" + form) continue;
-        if (auto refused = onlyPost()) return *refused;
-        std::string bytes = CommandAnswerLocked(request, form, admin);
-        // A router going to standby does not answer.
-        return Answer{bytes, bytes.empty() ? Delivery::Nothing : Delivery::Whole};
-      }
-    }
-    return page(ErrorAnswer(404, "ページが見つかりません。"));
+    if (const Route* route = FindRoute(request.path)) {
+      if (auto refused = RefusalLocked(*route, request)) return *refused;
+      switch (route->action) {
+        case Action::Root:
+          return PageAnswer(200, RootPage(NewSessionLocked("login")));
+        case Action::Maker:
+          return PageAnswer(200, MakerPage());
+        // The administrator's page goes out with CR LF line ends, the remote page with LF.
+        case Action::RemoteStatus:
+          return StatusAnswerLocked(FormName(*route), false);
+        case Action::AdminStatus:
+          return StatusAnswerLocked(FormName(*route), true);
+        case Action::WizardStep1:
+          return PageAnswer(200, WizardStep1Page());
+        case Action::PasswordSet:
+          return PasswordSetAnswerLocked(request);
+        case Action::Reboot:
+          return RebootAnswerLocked();
+        case Action::Standby:
+          return StandbyAnswerLocked();
+        case Action::Priority:
+          return PriorityAnswerLocked();
+      }
+    }
+    return ErrorAnswer(404, "ページが見つかりません。");
   }
 
   // The router's answer, shaped by the fault mode. Faults change how it answers, never what
@@ -702,7 +763,7 @@
         }
         break;
       case Fault::Status500:
-        answer = Answer{ErrorAnswer(500, "内部エラーが発生しました。"), Delivery::Whole};
+        answer = ErrorAnswer(500, "内部エラーが発生しました。");
         // ErrorAnswer begins with "HTTP/1.1", which is exactly the 8 bytes replaced here.
         answer.bytes.replace(0, 8, "HTTP/1.0");
         break;
